The Ctrl+wheel desktop test turns the wheel up with Ctrl but never down, so a broken zoom-out by wheel would go unnoticed. Check that a Ctrl notch down returns the zoom from 1.5 to 1.0 and keeps the image point under the pointer.

With Ctrl held, the test sends a wheel event with an angle delta of +120 and expects the zoom to become 1.5, with the image point under the pointer staying within one pixel. It then sends -120 without Ctrl and expects the zoom to remain 1.5. The combination of -120 and Ctrl is missing. A view that ignored the sign of the delta and zoomed in on a downward notch would still pass, and so would one that zoomed out but lost the anchor.

I put the new case after the plain notch, because the existing expectation of 1.5 then stays exactly as it is. It also gives a useful sequence: the same -120 delta leaves the zoom at 1.5 without Ctrl and takes it to 1.0 with Ctrl, so the modifier is the only difference between the two events. The value 1.0 follows from the upward case, where one notch goes straight from 1.0 to 1.5, so there should be no step between them.

The plain notch is there to scroll the view, so the image point recorded before the first zoom is no longer a valid reference. I therefore read the point under the pointer again just before zooming out and compare against that. For example, image x 300 lies at canvas x 450 at zoom 1.5 and at canvas x 300 at zoom 1.0, so the horizontal scroll position has to drop by 150 to keep that point in place. I keep the tolerance of one pixel in each direction, since the scroll position is rounded on the way down as well.

A third hand-built QWheelEvent would repeat the same constructor arguments with only the delta and the modifier changed. A small fixture helper that takes the view, the pointer, the delta and the modifiers makes those differences readable, and the two existing events can go through it with the values they have today: 120 with Ctrl and -120 without. It sends the event to the viewport, as both do now, so the present checks keep their meaning.

@@ -64,6 +64,14 @@
 
   // The status label named "panel2" holds the zoom as text, such as "100 %".
   QString ZoomPanel(PixtrelF& window) { return window.findChild<QLabel*>("panel2")->text(); }
+
+  // Turns the wheel over a point of the view's viewport; a delta of 120 is one notch up, -120 one
+  // notch down.
+  static void TurnWheel(WorkspaceView* view, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+  }
 
   // A drag of local files dropped at a point of a widget.
   static void DropFiles(QWidget* target, const QStringList& paths, QPoint at) {
@@ -231,20 +239,24 @@
   const QPoint before = view->ImagePoint(view->Canvas()->mapFrom(view->viewport(), pointer));
   // An angle delta of +120 is one notch up, which with Ctrl takes the zoom one step, from 1.0 to
   // 1.5.
-  QWheelEvent wheel(QPointF(pointer), QPointF(view->viewport()->mapToGlobal(pointer)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
+  TurnWheel(view, pointer, 120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(view->Zoom(), 1.5);
   const QPoint after = view->ImagePoint(view->Canvas()->mapFrom(view->viewport(), pointer));
   // A tolerance of one pixel allows for rounding when the scroll position is recomputed.
   EXPECT_NEAR(after.x(), before.x(), 1);
   EXPECT_NEAR(after.y(), before.y(), 1);
   // Without Ctrl the wheel scrolls and the zoom stays.
-  QWheelEvent plain(QPointF(pointer), QPointF(view->viewport()->mapToGlobal(pointer)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   // One notch down without Ctrl goes to scrolling; the zoom stays at 1.5.
-  QApplication::sendEvent(view->viewport(), &plain);
+  TurnWheel(view, pointer, -120, Qt::NoModifier);
   EXPECT_DOUBLE_EQ(view->Zoom(), 1.5);
+  // With Ctrl the same notch down takes the zoom one step back, from 1.5 to 1.0, about the image
+  // point that is under the pointer now.
+  const QPoint scrolled = view->ImagePoint(view->Canvas()->mapFrom(view->viewport(), pointer));
+  TurnWheel(view, pointer, -120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
+  const QPoint back = view->ImagePoint(view->Canvas()->mapFrom(view->viewport(), pointer));
+  EXPECT_NEAR(back.x(), scrolled.x(), 1);
+  EXPECT_NEAR(back.y(), scrolled.y(), 1);
 }
 
 TEST_F(DesktopTest, OverlayDragsInImagePixelsWhenZoomed) {
